In the mapping preview, a selected zone with a problem is marked only "Review". The word does not say whether the zone is invalid, leaves a gap, overlaps another or is an unresolved take, so the person has to work out what to correct. The line under the dialog's title always reads "Review mapping before export", even when nothing needs attention.

Show what is wrong with the selected zone next to its review mark. When zones still need review, state how many under the title. Read-only review and mappings without issues should look as they do now.

When `paint` draws the selected zone, it looks up that zone's record in `issues`, calls `any()` on it and keeps only the resulting bool. That bool selects between "Review" in `reviewColour` and "Ready" in `readyColour`. `MappingIssues` holds four separate flags, `invalid`, `gap`, `overlap` and `unresolvedTake`, and each of them calls for a different correction. The information is therefore already in the dialog when it paints, and the present code throws it away one step before the person could use it.

The line under the title has a similar weakness. It joins the number of entries with the fixed words "Review mapping before export". A mapping with no issues and a mapping with twenty get the same sentence, so the line never tells the person whether work remains.

I keep the whole `MappingIssues` record for the selected entry instead of only the bool, and list one short line for each flag that is set. A small helper, `issueLines`, turns the record into these texts. I prefer separate lines to one comma-separated sentence because `paintTextLine` draws a single line and squeezes or cuts text that is too long. All four issues in one sentence would nearly fill the 250 pixel column, whereas on separate lines each can say a little more than the name of its flag.

The position needs care, because this file places everything by fixed pixel offsets. The right column is free between the file name, which ends at 132, and the "Key settings" heading at 200. Four lines of 15 pixels starting at 136 end at 196, so even a zone with all four flags set stays clear of the heading. `resized` and `paint` have to agree on such offsets, so I record the reserved strip in a comment in `resized`, above the field rows. Otherwise, someone could later put a control there and cover the issue lines.

For the title area, a second helper, `entriesToReview`, counts the flagged records. When the count is above zero, the sentence ends in that number and "to review before export", drawn in `reviewColour` so that it matches the mark on the zone. When the count is zero, the old wording and the dim colour remain. I could have put the count into the status line at the bottom, but that text is set elsewhere and also carries what the owner reports about auditions, so `paint` is the better place for it.

Take twelve entries, three of them flagged, with the selected zone having both `gap` and `overlap` set. Today the line reads "12 samples · Review mapping before export" and the zone shows "Review" and nothing more. With the new code, the line reads "12 samples · 3 to review before export". Below the zone's file name, "Gap between zones of this root key" appears at 136 and "Overlaps another zone" at 151. If no entry is flagged, the wording is the same as today, the zone shows "Ready", and `issueLines` returns an empty list, so nothing is drawn in the strip.

The sizes of `issues` and `entries` can differ, because `issues` dates from the last `refreshStatus`. For the selected zone, an index past the end of `issues` gives a default `MappingIssues`, whose flags are all false, so the zone still shows as ready. The count looks at no more records than there are entries. With ten records and twelve entries, it covers the ten that exist. With twelve records and eleven entries, it ignores the last record, so the number can never exceed the number of samples beside it.

Read-only mode needs its own decision. There the zone is labelled "Raw sample" instead of "Review" or "Ready", and the header describes the mode as a review of imported zones in which nothing can be edited. Listing faults that the person cannot correct would be misleading, so the issue lines belong only to the branch for editable mappings, and the count is forced to zero. The line under the title therefore keeps its present wording and colour in that mode.

Both texts depend on the same `issues` vector as the existing "Review" mark, so they need no state of their own. They do rely on a repaint after the issues change. `refreshStatus` probably triggers one already, since the mark would otherwise go stale too, but I still have to check that the repaint covers the title area and the new strip as well as the mark itself.

A test should render the dialog to an image and look at the strip from 136 to 196 in the right column. It should find pixels in the review colour for a zone with an issue and none for a clean zone or in read-only mode. A case with all four flags set should confirm that nothing reaches the heading at 200. Another case with fewer issue records than entries should paint without reading past the end of `issues`.

@@ -14,6 +14,8 @@
 #include "mapping/ui/VelocityPreviewWaveform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere
 {
@@ -22,6 +24,30 @@
 const juce::Colour dividerColour { 0xff304049u };
 const juce::Colour reviewColour { 0xffedbc73u };
 const juce::Colour readyColour { 0xff7aefacu };
+
+/** What is wrong with a zone, one short line per issue; empty for a zone
+    that is ready. */
+juce::StringArray issueLines (const MappingIssues& found)
+{
+    juce::StringArray lines;
+    if (found.invalid)
+        lines.add ("Invalid root, keys or velocities");
+    if (found.gap)
+        lines.add ("Gap between zones of this root key");
+    if (found.overlap)
+        lines.add ("Overlaps another zone");
+    if (found.unresolvedTake)
+        lines.add ("Take cannot be told apart from another");
+    return lines;
+}
+
+/** How many of the first `entryCount` records hold an issue. The records may
+    be fewer or more than the entries until the next `refreshStatus`. */
+int entriesToReview (const std::vector<MappingIssues>& issues, size_t entryCount)
+{
+    const auto end = issues.begin() + (std::ptrdiff_t) std::min (issues.size(), entryCount);
+    return (int) std::count_if (issues.begin(), end, [] (const MappingIssues& found) { return found.any(); });
+}
 
 /** The bottom of the map area: the map takes 63 % of what the header, the
     footer and the waveform leave. */
@@ -61,6 +87,8 @@
     stopButton.setBounds (364, d - 48, 59, 38);
     testVelocitySlider.setBounds (524, d - 46, 198, 34);
     midiInputBox.setBounds (740, d - 46, std::max (w - 1046, 120), 34);
+    // No control goes between 136 and 196 in the right column: `paint` lists the selected zone's
+    // issues there, below the file name, which ends at 132, and above "Key settings" at 200.
     // The field rows are 48 pixels apart, at 237, 285 and 333; `paint` draws their labels at the
     // same heights.
     rootField.setBounds (w - 156, 237, 138, 34);
@@ -111,9 +139,13 @@
                      : yamahaRules  ? "Yamaha Library Preview"
                                     : "SoundFont Velocity Preview";
     const auto count = juce::String ((int64_t) entries.size());
+    // Nothing can be corrected in read-only mode, so it keeps the general wording.
+    const int toReview = readOnly ? 0 : entriesToReview (issues, entries.size());
+    const auto hint = toReview > 0 ? juce::String (toReview) + " to review before export"
+                                   : juce::String ("Review mapping before export");
     paintTextLine (g, title, { 24, 12, w - 400, 30 }, Palette::text, 24.0f);
-    paintTextLine (g, count + juce::String::fromUTF8 (" samples \xC2\xB7 Review mapping before export"),
-                   { 24, 44, w - 400, 20 }, Palette::textDim, 13.0f);
+    paintTextLine (g, count + juce::String::fromUTF8 (" samples \xC2\xB7 ") + hint,
+                   { 24, 44, w - 400, 20 }, toReview > 0 ? reviewColour : Palette::textDim, 13.0f);
 
     paintTextLine (g, "Samples (" + count + ")", { 18, 92, 240, 28 }, Palette::text, 16.0f);
     paintTextLine (g, "Key mapping", { 293, 92, 115, 33 }, Palette::text, 16.0f);
@@ -131,12 +163,25 @@
 
         // `issues` dates from the last `refreshStatus` and may be shorter than the entries, hence
         // the size test; a position past its end shows as ready.
-        const bool review = selectedEntry < issues.size() && issues[selectedEntry].any();
+        const auto found = selectedEntry < issues.size() ? issues[selectedEntry] : MappingIssues {};
+        const bool review = found.any();
         if (readOnly)
+        {
             paintTextLine (g, "Raw sample", { w - 94, 96, 80, 16 }, Palette::textDim, 12.0f);
+        }
         else
+        {
             paintTextLine (g, review ? "Review" : "Ready", { w - 94, 96, 80, 16 }, review ? reviewColour : readyColour,
                            12.0f);
+
+            // At most four lines of 15 pixels, so the last one ends at 196.
+            int issueY = 136;
+            for (const auto& line : issueLines (found))
+            {
+                paintTextLine (g, line, { right, issueY, 250, 15 }, reviewColour, 12.0f);
+                issueY += 15;
+            }
+        }
 
         paintTextLine (g, "Root key", { right, 237, 108, 34 }, Palette::textDim, 12.0f);
         paintTextLine (g, "Key range", { right, 285, 108, 34 }, Palette::textDim, 12.0f);
